Several node tree tests promise more than they check. The lifecycle test claims to cover a whole subtree, yet it adds one node without children. The cleanup test gives the parent only a delayed call and the child only an action, and removal can free both nodes, so it cannot tell cleanup from destruction. The pause test has no child either. Make these tests exercise a parent with a child, including a node that joins a branch already in the scene, and also cover which nodes die with a removed branch. Engine behaviour stays as it is.

The test LifecycleCallsReachTheWholeSubtree does not do what its name says. It declares a local Probe class, creates one probe called "late", adds it to the scene and removes it. The probe has no children, so the recorded list shows that one node gets its calls and says nothing about the nodes beneath it. If Node::onEnter stopped recursing, this test would still pass.

The present list is "late.enter", "late.entryFinished", "late.exit". With a probe "top" that holds a probe "leaf", adding and removing "top" should record "leaf.enter", "top.enter", "leaf.entryFinished", "top.entryFinished", "leaf.exit", "top.exit". A missing recursion in any of the three calls then removes a "leaf" entry, and the comparison fails.

The child comes before the parent because of how the probe records. Each override calls the base version first and appends its own entry afterwards, and the base version is documented to recurse into the children. The whole branch also finishes onEnter before any onEntryFinished arrives. The present list already shows that onEntryFinished follows after onEnter has returned, so the longer order follows from the same rule.

I use a single chain rather than several siblings. The order in which siblings are visited during recursion is not something I want to pin down here, because the header promises recursion and does not promise a sibling order. One parent with one child is enough to prove that the calls travel downwards.

Two tests now need the probe, so it moves out of the function body to stand beside Counted, with a create function in the same style. That also settles the old worry about setting the pointer before addChild: create fills in the name and the list before anyone can add the node. The probe keeps recording after the base call, as it does today.

There is one lifetime risk. The probe writes through a pointer to a list that is local to the test, while the fixture's scene outlives the test body. A probe left in the scene could get onExit during teardown and write into a vector that no longer exists. Both tests therefore take their probes out before they end, and the comment on create states that rule.

I also check the two situations around that chain. Before "top" enters the scene, adding "leaf" to it must record nothing, because neither node is in a running scene. In the other situation "top" is already running and "late" joins it. The list then has to be exactly the three "late" entries of the present test, with no repeated call for "top", which also has to keep running after "late" leaves. This keeps the old expectation and extends it to a parent other than the scene.

The cleanup test has a less obvious weakness. It puts an action on the child and a delayed call on the parent, so a delayed call on a child and an action on the removed node itself are both unchecked. More important, its nodes are plain pointers. After frames(10) the release pool has dropped the creation reference, so the tree is the only owner, and removeFromParent destroys the node. The counter probably stays at 0 even if the cleanup itself does nothing, because destroyed nodes have nothing left to fire.

Holding the parent in a RefPtr keeps both nodes alive, but that alone is not enough. The action manager skips nodes that are not running, so an action forgotten by the cleanup would just be paused, and the counter would again stay at 0. So I put the branch back into the scene before running the 60 frames. Now an action or delayed call that survived gets its chance. A surviving action that had used 10 of its 30 frames would have 60 more in which to fire, and the count would no longer be 0.

Both nodes get the same pair of call-backs through a short loop, which makes four possible increments of calls. Right after removal I also ask each node whether an action is running and whether the key "later" is still scheduled. These checks say which node and which mechanism failed, whereas the final counter can only say that something fired.

The pause test needs a child for the same reason. Today only the removed node moves, towards x = 30. I give the child its own half-second move to y = 30. After 15 frames it has to be somewhere strictly between 0 and 30, after 30 frames off the stage it has to be at the same y, and after 15 more frames in the scene it has to be at 30. If the pause reached only the removed node, the child would complete its move while out of the scene, and the comparison in the middle would catch that.

Ownership through several levels is the remaining part of the subject. ParentsAndRefPtrContainersRetain counts the deaths of nodes that have no children. The new case builds a top, a middle node below it, and two nodes below the middle one, of which a RefPtr holds one. Removing the top must raise the counter from 0 to 3 at once, leave the held node with a reference count of 1 and not running, and reach 4 when the RefPtr lets go. I do not check the held node's parent pointer, since the header does not say what it is after its parent's destruction.

I considered recording cleanup() in the probe as well, because it is virtual and documented as covering descendants. I leave it out: its place relative to onExit during removal is not documented, and fixing an order there would test an accident. The effects on actions and schedules are what users depend on, and the cleanup test checks those directly.

Two comments change with this. The comment in Counted speaks of both tests that use it, and there are now three. The opening comment lists where results are read from, and the calls recorded by probes belong in that list. The engine itself needs no change, since the new expectations rest on the documented recursion, pausing and ownership rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the node tree: drawing order, visibility, colour cascade, transforms, object lifetime and
  * the calls a node gets on entering and leaving the scene. The tests build small trees, mostly
- * under the fixture's scene, and read the results from the draw list, from getters or from
- * counters that callbacks and destructors raise. Time passes only through frames(), so actions,
- * delayed calls and the release of nodes that nothing keeps happen at known points.
+ * under the fixture's scene, and read the results from the draw list, from getters, from counters
+ * that callbacks and destructors raise or from the calls that probe nodes record. Time passes only
+ * through frames(), so actions, delayed calls and the release of nodes that nothing keeps happen
+ * at known points.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 class Counted : public Node {
   public:
     // The counter must outlive the node, because the destructor writes through this pointer. In
-    // both tests that use it the nodes are gone before the local counter is.
+    // all tests that use it the nodes are gone before the local counter is.
     static Counted* create(int* deaths) {
         auto* node = engine::createNode<Counted>();
         node->deaths_ = deaths;
@@ -44,6 +45,37 @@
 
   private:
     int* deaths_ = nullptr;
+};
+
+// A node that records the lifecycle calls it gets as "name.call". It records after the base version
+// has returned, and the base version passes the call on to the children, so the entry of a child
+// stands before that of its parent.
+class Probe : public Node {
+  public:
+    // The list must exist for as long as the node is in the scene, because leaving the scene is
+    // recorded too. Tests with a local list therefore remove their probes before they end.
+    static Probe* create(const std::string& name, std::vector<std::string>* calls) {
+        auto* node = engine::createNode<Probe>();
+        node->name_ = name;
+        node->calls_ = calls;
+        return node;
+    }
+    void onEnter() override {
+        Node::onEnter();
+        calls_->push_back(name_ + ".enter");
+    }
+    void onExit() override {
+        Node::onExit();
+        calls_->push_back(name_ + ".exit");
+    }
+    void onEntryFinished() override {
+        Node::onEntryFinished();
+        calls_->push_back(name_ + ".entryFinished");
+    }
+
+  private:
+    std::string name_;
+    std::vector<std::string>* calls_ = nullptr;
 };
 
 // A rectangle sprite with a name in its tag, for reading the drawing order.
@@ -234,6 +266,27 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// Four nodes on three levels: the top, one below it, and two below that one. Only the node that the
+// RefPtr holds survives the removal of the top.
+TEST_F(NodeTreeTest, ARemovedBranchIsFreedExceptForNodesHeldElsewhere) {
+    int deaths = 0;
+    Counted* top = Counted::create(&deaths);
+    Counted* middle = Counted::create(&deaths);
+    RefPtr<Counted> held = Counted::create(&deaths);
+    top->addChild(middle);
+    middle->addChild(Counted::create(&deaths));
+    middle->addChild(held.get());
+    scene()->addChild(top);
+    frames(1);
+    EXPECT_EQ(deaths, 0);
+    top->removeFromParent();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(held->referenceCount(), 1u);
+    EXPECT_FALSE(held->isRunning());
+    held.reset();
+    EXPECT_EQ(deaths, 4);
+}
+
 TEST_F(NodeTreeTest, ParentsAndRefPtrContainersRetain) {
     int deaths = 0;
     std::vector<RefPtr<Counted>> pile;
@@ -256,20 +309,29 @@
     EXPECT_EQ(deaths, 2);
 }
 
-// Both call-backs are due after 0.5 s, which is 30 frames. Removal comes after 10, and the 60 that
-// follow would be more than enough for them to fire. The action sits on the child to show that
-// cleanup reaches the whole subtree.
+// All call-backs are due after 0.5 s, which is 30 frames. Removal comes after 10, and the 60 that
+// follow would be more than enough for them to fire. The node and its child carry an action and a
+// delayed call each, to show that cleanup reaches the whole subtree.
 TEST_F(NodeTreeTest, RemovalWithCleanupStopsActionsAndDelayedCallBacks) {
-    Node* node = Node::create();
+    // The RefPtr keeps both nodes alive, so it is the cleanup that stops them, not destruction.
+    RefPtr<Node> node = Node::create();
     Node* child = Node::create();
     node->addChild(child);
-    scene()->addChild(node);
+    scene()->addChild(node.get());
     int calls = 0;
-    child->runAction(engine::Sequence::create(
-        {engine::Delay::create(0.5f), engine::CallFunc::create([&calls] { ++calls; })}));
-    node->scheduleOnce([&calls](float) { ++calls; }, 0.5f, "later");
+    for (Node* each : {node.get(), child}) {
+        each->runAction(engine::Sequence::create(
+            {engine::Delay::create(0.5f), engine::CallFunc::create([&calls] { ++calls; })}));
+        each->scheduleOnce([&calls](float) { ++calls; }, 0.5f, "later");
+    }
     frames(10);
     node->removeFromParent();
+    for (Node* each : {node.get(), child}) {
+        EXPECT_FALSE(each->isRunningAnyAction());
+        EXPECT_FALSE(each->isScheduled("later"));
+    }
+    // Back in the scene the nodes run again, so anything that was only paused would now fire.
+    scene()->addChild(node.get());
     frames(60);
     EXPECT_EQ(calls, 0);
 }
@@ -277,51 +339,63 @@
 TEST_F(NodeTreeTest, RemovalWithoutCleanupPausesAndKeepsActions) {
     // The RefPtr keeps the node alive while it is out of the tree.
     RefPtr<Node> node = Node::create();
+    Node* child = Node::create();
+    node->addChild(child);
     scene()->addChild(node.get());
     node->runAction(engine::MoveTo::create(0.5f, {30, 0}));
-    // 15 frames are 0.25 s, half of the move. The 30 frames off the stage must not count, and the
-    // last 15 bring x to its goal of 30.
+    child->runAction(engine::MoveTo::create(0.5f, {0, 30}));
+    // 15 frames are 0.25 s, half of each move. The 30 frames off the stage must not count, and the
+    // last 15 bring x of the node and y of the child to their goal of 30.
     frames(15);
     node->removeFromParentAndCleanup(false);
     const float x = node->getPositionX();
+    const float y = child->getPositionY();
+    EXPECT_GT(y, 0.0f);
+    EXPECT_LT(y, 30.0f);
     frames(30);
     EXPECT_EQ(node->getPositionX(), x);
+    EXPECT_EQ(child->getPositionY(), y);
     scene()->addChild(node.get());
     frames(15);
     EXPECT_EQ(node->getPositionX(), 30.0f);
+    EXPECT_EQ(child->getPositionY(), 30.0f);
 }
 
 TEST_F(NodeTreeTest, LifecycleCallsReachTheWholeSubtree) {
     std::vector<std::string> calls;
-    class Probe : public Node {
-      public:
-        std::vector<std::string>* calls = nullptr;
-        std::string name;
-        void onEnter() override {
-            Node::onEnter();
-            calls->push_back(name + ".enter");
-        }
-        void onExit() override {
-            Node::onExit();
-            calls->push_back(name + ".exit");
-        }
-        void onEntryFinished() override {
-            Node::onEntryFinished();
-            calls->push_back(name + ".entryFinished");
-        }
-    };
     // Because the scene's entry is over, a node added later gets onEntryFinished together with
     // onEnter, with no further frame needed.
     frames(1);  // the scene's entry finishes
-    auto* probe = engine::createNode<Probe>();
-    // This has to be set before addChild, since onEnter already writes through the pointer.
-    probe->calls = &calls;
-    probe->name = "late";
-    scene()->addChild(probe);
-    EXPECT_TRUE(probe->isRunning());
-    probe->removeFromParent();
-    EXPECT_FALSE(probe->isRunning());
+    Probe* top = Probe::create("top", &calls);
+    Probe* leaf = Probe::create("leaf", &calls);
+    top->addChild(leaf);
+    EXPECT_TRUE(calls.empty()) << "the branch is not in the scene yet";
+    EXPECT_FALSE(leaf->isRunning());
+    scene()->addChild(top);
+    EXPECT_TRUE(top->isRunning());
+    EXPECT_TRUE(leaf->isRunning());
+    top->removeFromParent();
+    EXPECT_FALSE(top->isRunning());
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaf.enter", "top.enter", "leaf.entryFinished",
+                                               "top.entryFinished", "leaf.exit", "top.exit"}));
+}
+
+// The parent is in the scene before, during and after the child's stay, so it gets no calls.
+TEST_F(NodeTreeTest, ANodeJoiningARunningBranchGetsTheLifecycleCallsAlone) {
+    std::vector<std::string> calls;
+    frames(1);  // the scene's entry finishes
+    Probe* top = Probe::create("top", &calls);
+    scene()->addChild(top);
+    calls.clear();
+    Probe* late = Probe::create("late", &calls);
+    top->addChild(late);
+    EXPECT_TRUE(late->isRunning());
+    late->removeFromParent();
+    EXPECT_FALSE(late->isRunning());
+    EXPECT_TRUE(top->isRunning());
     EXPECT_EQ(calls, (std::vector<std::string>{"late.enter", "late.entryFinished", "late.exit"}));
+    top->removeFromParent();
 }
 
 TEST_F(NodeTreeTest, ScreenChangesMarkTheRedrawFlag) {
